Mixing a track that is already 48 kHz stereo copies each sample into intermediate per-channel buffers before adding it to the mix, though nothing needs converting. For a long meeting this is wasted work and memory traffic on every frame. Such tracks should reach the mix without that extra copy and without holding the extra buffers. The mixed audio must stay sample for sample the same, and tracks that need conversion must behave as today.

When a track is at `kRate` with two channels, the constructor opens no converter, so `m_swr` stays null. `refill()` nevertheless walks the chunk in `m_input` and splits it into `m_left` and `m_right`, and `addTo()` then walks those two planes again to add them to the output. The first loop only changes the layout. It costs a load and a store per sample, and both planes are allocated for a track that has no other use for them.

The summing loop can do the split itself. Without a converter, `addTo()` can read the left sample at `in[2 * i]` and the right one at `in[2 * i + 1]`, directly from `m_input`. I choose the source once per run of `n` frames by testing `m_swr`, not once per sample, so both inner loops stay simple. Sending these tracks through a converter as well would give one uniform path, but it would add work where none is needed. Reading straight into the output is not possible either, because the file's frames are interleaved and the output is two planes that may already hold another track's samples.

Take a chunk that starts with the frames (0.1, 0.2) and (0.3, 0.4). Today `m_left` becomes 0.1, 0.3 and `m_right` becomes 0.2, 0.4, and these are then added to `outL` and `outR`. With the direct path, `outL` gets `in[0]` and `in[2]`, and `outR` gets `in[1]` and `in[3]`: the same values in the same additions, so the sums are identical. If 1024 frames of the chunk are already used, the planes are read from index 1024 today, whereas the interleaved pointer has to start at index 2048. That factor of two is the easiest thing to get wrong.

`m_input` now has to stay intact until its frames are consumed. It does, because `addTo()` calls `refill()` only when `m_used == m_have`. The replacement of non-finite samples by silence works on `m_input` before the `m_swr` check, so the direct path still sees cleaned values. The end of the track is signalled as before through `m_have`, `m_ended` and the return value. Allocation of the planes moves under the condition that opens the converter, and the comment on `refill()` has to say that the planes are filled only for converted audio.

A test should use a 48 kHz stereo track with different content in each channel, longer than one chunk and with a length that is not a multiple of the chunk. Swapped channels or a wrong start index would then show up in the decoded mix. Mixing it with a mono track or one at another rate covers both sources in one output. AAC is lossy, so such a test needs a tolerance; exact equality follows from the arithmetic before encoding. The gain itself still has to be measured, and encoding probably remains the larger share of the total time.

@@ -220,10 +220,11 @@
         if (m_frames <= 0 || m_channels <= 0)
             return;
         m_input.resize(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(m_channels));
-        if (info.samplerate != kRate || m_channels != 2)
+        if (info.samplerate != kRate || m_channels != 2) {
             openConverter(info.samplerate);
-        m_left.resize(kChunk);
-        m_right.resize(kChunk);
+            m_left.resize(kChunk);
+            m_right.resize(kChunk);
+        }
     }
 
     // A file without a single frame: a source that never got audio, or a writer that died
@@ -241,13 +242,22 @@
             if (m_used == m_have && !refill())
                 break;
             const int n = std::min(count - added, m_have - m_used);
-            const float *l = m_left.data() + m_used;
-            const float *r = m_right.data() + m_used;
             float *outL = left + added;
             float *outR = right + added;
-            for (int i = 0; i < n; ++i) {
-                outL[i] += l[i];
-                outR[i] += r[i];
+            if (m_swr) {
+                const float *l = m_left.data() + m_used;
+                const float *r = m_right.data() + m_used;
+                for (int i = 0; i < n; ++i) {
+                    outL[i] += l[i];
+                    outR[i] += r[i];
+                }
+            } else {
+                // Nothing to convert: summed straight from the file's interleaved frames.
+                const float *in = m_input.data() + 2 * std::ptrdiff_t(m_used);
+                for (int i = 0; i < n; ++i) {
+                    outL[i] += in[2 * i];
+                    outR[i] += in[2 * i + 1];
+                }
             }
             m_used += n;
             added += n;
@@ -285,8 +295,8 @@
                               .arg(m_path, avError(code)));
     }
 
-    // Reads the next chunk into the two planes; false once the track (and the converter's
-    // tail) is used up.
+    // Reads the next chunk, into the two planes if it has to be converted and otherwise into
+    // m_input alone; false once the track (and the converter's tail) is used up.
     bool refill()
     {
         m_have = m_used = 0;
@@ -302,11 +312,7 @@
                     m_input.begin(), m_input.begin() + std::ptrdiff_t(frames) * m_channels,
                     [](float sample) { return !std::isfinite(sample); }, 0.0f);
             if (!m_swr) {
-                const float *in = m_input.data();
-                for (int i = 0; i < frames; ++i) {
-                    m_left[static_cast<std::size_t>(i)] = in[2 * i];
-                    m_right[static_cast<std::size_t>(i)] = in[2 * i + 1];
-                }
+                // addTo() takes the frames from m_input as they are.
                 m_have = frames;
                 m_ended = frames == 0;
                 return frames > 0;
